After each sample, typvsample prints only the file name and the catalogue row number. The titles are fixed text, so nobody can tell from the output whether the row still suits its title, for example after the catalogue is revised. Extend each line with the row's profile, bolt, end-plate overhang, whether any row has more than two bolts, and the catalogue table file. Keep the existing beginning of the line.

The success line today is "typvsample: TV01_%02d.INP row %d". It proves that a file was written and says which row number went into it, but a number means nothing without the catalogue at hand. The title is fixed text chosen for one particular connection, while the data behind the number comes from the private data directory. If a revised catalogue gives that number to another connection, the sample is probably still written without complaint, and its title then describes the wrong joint.

The cheapest remedy is to report what the catalogue holds under the number. I considered making a mismatch an error, but the titles are free German wording with spaces in the profile names, and matching them against "IPE300" or an arrangement code would be fragile. A short description that a person compares with the title avoids that guesswork, and no sample is refused that is accepted now.

The description comes from a small helper, Describe_Row, which looks the row up with the sample's grade and bolt class. The catalogue keeps one table per combination of these two, so I also name the table's file; the same number could probably stand for a different row in another table. The overhang is the units digit of the arrangement code: 0 none, 1 at the top, 2 at both ends. The row record documents a p_2 of 0 as two bolts per row. For a positive p_2 I say only "more than 2 bolts in a row", because that value alone does not tell how many bolts each row has. I leave out the plate dimensions, since the row record does not state their unit.

Suppose row 10049 holds profile IPE300, bolt M20, code 10 and p_2 0. Sample 1 now prints "typvsample: TV01_01.INP row 10049" and nothing more. With the description, the same line continues with ": IPE300 M20, no overhang, 2 bolts per row, from" and the table's file name. If the row held code 12 and p_2 60 instead, today's line would be identical, whereas the new one would read "overhang at both ends, more than 2 bolts in a row", and the conflict with a title for a flush plate would be obvious.

A code that Is_TypV_IM_Arrangement rejects, such as 13, is shown as "arrangement 13" rather than being given an overhang it does not have. A failed look-up yields "not in the catalogue"; this should hardly occur after a successful write, but the helper should not describe an empty record. The start of the line keeps its wording, so a script that searches for the file name and row number still finds them, though one that compares whole lines has to adapt. A test should pin down that unchanged start, one description for each of the three overhangs, both bolt wordings, and the fallback for an unknown code. The description goes to standard output only, so the content of the sample files is unaffected.

@@ -119,6 +119,34 @@
     Free_TypV_IM_Record(&r);
     if (!ok) return Not_Written(path);
     return Write_Title(dir, s);
+}
+
+// What the catalogue holds under a sample's row number, to be compared with the sample's title:
+// profile, bolt, overhang of the end plate, bolts per row and the file of the table.
+std::string Describe_Row(const Sample &s)
+{
+    TypV_IM_Row_Record row{};
+    row.id = s.row_id;
+    if (Load_TypV_IM_Row(&row, s.grade_index, s.bolt_class_index) != 0) return "not in the catalogue";
+    std::string text = std::string(row.profile) + " " + row.bolt + ", ";
+    if (Is_TypV_IM_Arrangement(row.code)) {
+        switch (row.code % 10) {     // the units digit is the overhang
+        case 0:
+            text += "no overhang";
+            break;
+        case 1:
+            text += "overhang at the top";
+            break;
+        default:
+            text += "overhang at both ends";
+            break;
+        }
+    } else {
+        text += "arrangement " + std::to_string(row.code);
+    }
+    text += row.p_2 > 0 ? ", more than 2 bolts in a row" : ", 2 bolts per row";
+    const int table = Get_TypV_IM_Table_Index(s.grade_index, s.bolt_class_index);
+    return text + ", from " + Get_TypV_IM_Table_File(table);
 }
 
 // The four sample positions into output_dir from the catalogue of private_dir.
@@ -159,7 +187,7 @@
             std::fprintf(stderr, "typvsample: sample %d cannot be written\n", s.file_id);
             return 1;
         }
-        std::printf("typvsample: TV01_%02d.INP row %d\n", s.file_id, s.row_id);
+        std::printf("typvsample: TV01_%02d.INP row %d: %s\n", s.file_id, s.row_id, Describe_Row(s).c_str());
     }
     return 0;
 }
